Ctrl+C in a terminal does not end the program the first time. The log's signal handler writes its entries and returns, the process carries on, and only a second Ctrl+C stops it. Ctrl+\ and a terminal hangup behave the same way. Such signals should take their normal course the first time, as those sent with kill already do, and real faults should keep ending the process as they do now. Also, a second termination signal delivered to the thread that is already writing the logs for a first one should not cut that writing short.

The handler does two jobs: it writes what the logs hold, then it puts back the action from `gPrevious` and lets the signal go on. The second job is where it goes wrong. After restoring the action it calls `raise` only when `info->si_code <= 0`, on the grounds that such a value marks a signal sent by a process. Anything above 0 is treated as a fault that will come back when the instruction runs again.

That reading of `si_code` is too coarse. On Linux a signal generated by the terminal driver carries `SI_KERNEL`, which is 128. Ctrl+C, Ctrl+\ and a hangup therefore arrive with a positive code although no instruction has failed. The handler restores the old action, skips the `raise` and returns, and nothing brings the signal back. The user sees a program that ignores the first Ctrl+C.

Two inputs show the difference. For `kill -INT`, `si_code` is 0, so the present condition holds, the signal is raised again and the default action ends the process. For Ctrl+C, `signal` is again `SIGINT` but `si_code` is 128, so the condition is false and the process runs on. With the new condition both go the same way: `SIGINT` is not a fault signal, `comesBackByItself` returns false whatever the code is, and `raise` is called.

The question to ask is whether the signal will come back on its own, and that needs the signal number as well as the code. Only `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` in `kEndingSignals` stand for an instruction that fails, and they do so only when the kernel reports them with a positive code. A bad memory access gives `SIGSEGV` with `SEGV_MAPERR`, which is 1, so it is still left to fault again under the restored action. A `SIGSEGV` sent with `kill` has code 0 and is still raised.

I considered simply adding `SI_KERNEL` to the condition, but that is wrong for faults. On x86 some invalid accesses, such as one through a non-canonical address, are reported as `SIGSEGV` with `SI_KERNEL` too. Raising those would hand a previously installed crash handler a signal without the original fault details. Raising every signal unconditionally has the same drawback for all faults, so the test on the signal number is the one that separates the cases.

There is a related gap in how the handler is installed. `sigemptyset(&action.sa_mask)` means only the signal being handled is blocked while the handler runs. If `SIGTERM` reaches the same thread while the handler is writing for `SIGHUP`, a second handler starts on top of the first. It finds `gBusy` taken, writes nothing, restores the default action and raises `SIGTERM`. When that inner handler returns, the process ends with the outer write unfinished. A closing terminal followed by a kill from a session manager is a plausible way to get there.

So I want the mask to hold the ending signals that are not faults. The second `SIGTERM` then stays pending until the first handler has finished its loop. The four fault signals stay out of the mask on purpose: a fault inside the handler cannot wait, and the kernel kills a process outright when a blocked fault occurs, which would bypass whatever action was installed before the log's. Left unblocked, such a fault runs the handler, finds `gBusy` taken and goes on to the earlier action.

The mask belongs to one thread, so a process-wide signal can still be delivered to another thread that has it unblocked and end the process from there. Closing that would need coordination between threads inside a signal handler, which goes beyond this fix. When two signals are pending, either may be the one that finally ends the process, which I consider harmless. If a write fails, `mPending` is not cleared, so a held-back signal tries again and may repeat part of the text. I prefer that to discarding entries that never reached the file.

One effect is noticeable where another part of the program or a library had its own `SIGINT` handler before the log was made. Today the first Ctrl+C never reaches that handler, while afterwards it does. Ignored signals are unaffected, because installation still skips an action of `SIG_IGN`. The comment about `si_code` has to change since its rule no longer decides the matter, and the one on `gPrevious` should stand by itself now that helpers sit above it.

A test for the first part needs a real terminal signal, because `kill` already works. A child on a pseudo-terminal can open its log, add an entry within an event, and then receive the byte 3 from the master side. The test should check that the child ends by `SIGINT` after that single byte and that the entry is in the file. A companion case with an actual bad access should still report `SIGSEGV`. The overlap of two signals is hard to time reliably, so I would check it through the installed mask, which `sigaction` can read back.

@@ -3,8 +3,9 @@
  * for appending, trying the primary path and then the fallback. The file is reopened whenever its
  * path no longer names the open file. All logs are kept in a doubly linked list guarded by a
  * spinning flag. This lets a handler, installed once per process for the signals that end it,
- * write what each log holds using write alone. On the application's thread an event filter and the
- * dispatcher's aboutToBlock flush the buffer.
+ * write what each log holds using write alone and then pass the signal on to the action that was
+ * there before. On the application's thread an event filter and the dispatcher's aboutToBlock flush
+ * the buffer.
  */
 #include "LogFile.h"
 
@@ -72,10 +73,45 @@
 // The process's logs, for the signal handler.
 LogFile *gFirstLog = nullptr;
 
-// The signals that end a process by default, and what was there before the log's handler.
+// The signals that end a process by default.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-// Indexed by signal number, filled when the handlers are installed and restored by the handler
-// before the signal goes on.
+
+// Whether the signal stands for an instruction that failed. A process can send these numbers too.
+constexpr bool isFaultSignal(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the signal comes back without being raised once the handler returns. Only a real fault
+// does, as its instruction runs again. si_code alone does not tell: it is also above 0 for what a
+// terminal sends, such as the SIGINT of Ctrl+C or the SIGHUP of a hangup.
+bool comesBackByItself(int signal, const siginfo_t *info)
+{
+    return isFaultSignal(signal) && info->si_code > 0;
+}
+
+// The signals blocked while the handler runs, so that a second one does not end the process in the
+// middle of the writes. Faults are left out: one inside the handler cannot wait.
+sigset_t signalsHeldBack()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kEndingSignals)
+        if (!isFaultSignal(signal))
+            sigaddset(&held, signal);
+    return held;
+}
+
+// What was there before the log's handler, indexed by signal number. Filled when the handlers are
+// installed and restored by the handler before the signal goes on.
 struct sigaction gPrevious[NSIG];
 
 } // namespace
@@ -115,7 +151,7 @@
             struct sigaction action = {};
             action.sa_sigaction = &LogFile::onEndingSignal;
             action.sa_flags = SA_SIGINFO;
-            sigemptyset(&action.sa_mask);
+            action.sa_mask = signalsHeldBack();
             // A signal ignored stays ignored.
             if (::sigaction(signal, nullptr, &gPrevious[signal]) == 0 && gPrevious[signal].sa_handler != SIG_IGN)
                 ::sigaction(signal, &action, nullptr);
@@ -149,6 +185,8 @@
     const int savedErrno = errno;
     // A signal landing mid-change writes nothing rather than read a buffer being altered.
     if (!gBusy.exchange(true, std::memory_order_acquire)) {
+        // Other ending signals for this thread, faults apart, wait until the handler returns, so
+        // they do not cut these writes short.
         for (LogFile *log = gFirstLog; log; log = log->mNext)
             if (log->mFd >= 0 && writeAll(log->mFd, log->mPending.data(), log->mPending.size()))
                 log->mPending.clear();
@@ -157,9 +195,9 @@
     // What was there before takes its course: a fault comes back as the instruction runs again,
     // a signal that was sent is sent again.
     ::sigaction(signal, &gPrevious[signal], nullptr);
-    // si_code <= 0 marks a signal sent by a process. It is raised again and, being blocked during
-    // the handler, reaches the restored action on return.
-    if (info->si_code <= 0)
+    // Whatever does not come back by itself, a terminal's signals included, is raised again and,
+    // being blocked during the handler, reaches the restored action on return.
+    if (!comesBackByItself(signal, info))
         ::raise(signal);
     errno = savedErrno;
 }
